The administration tests leave out the call that changes an organisation's reward amounts for a check-in, a declared absence and a flash-mood answer. A regression that drops the amounts nobody asked to change, or that applies half of a refused change, would therefore go unnoticed. Cover what a new organisation stores with and without its own amounts, changing some amounts while the others stay, both accepted limits, and refusals for out-of-range amounts and an unknown organisation. An out-of-range refusal must give an error and leave the stored amounts alone. These amounts decide what members are paid.

AdminOps declares SetRewards with a fairly precise contract: the amounts given are replaced, the others stay, each lies between 0 and zidaz::kMaxReward, and a refused amount changes nothing. None of that is exercised in this test file. The neighbouring setting, the anonymity threshold, does have its refusals and its accepted lower bound checked in AdministrationRefusesBadInput, so the rewards are a gap in the same family of calls.

The risk is concrete because RewardChanges holds three optional amounts. An implementation that writes the settings as a whole can easily lose the two amounts that are absent, or put defaults in their place. One that checks and stages the amounts one after another can apply the first and then refuse the third. Both mistakes compile, and the present tests would still pass with either of them.

I want the tests to read the organisation record directly, as the file's opening comment promises. The amounts live under voderevuSettings, and reward_settings.h already names the three fields with constants. A small fixture helper, Rewards, reads them in the order check-in, absence, flash mood and returns a vector. One EXPECT_EQ then covers all three amounts, and a failure prints them together.

RewardSettingsOf looks like the obvious reader, but it is the wrong one here. It replaces a missing or invalid value with the default, so it would hide exactly the loss that I want to catch. With the raw fields, a missing amount makes at() throw and the test fails. The helper also reports a missing organisation through EXPECT and returns an empty vector, so it never dereferences an empty optional.

The choice of starting amounts matters for the same reason. RewardSettings defaults to 80, 20 and 20, so the new test creates its organisation with 50, 10 and 5, none of which is a default in its own field. Take a change that gives only a check-in amount of 60. The present lines never make that call, so nothing is compared at all. With the new lines the record must hold 60, 10 and 5, while an implementation that resets the absent amounts would store 60, 20 and 20 and fail.

The second change goes the other way: it leaves the check-in amount absent and gives 15 and 25 for the other two. The expected result is 60, 15 and 25. Between them, the two calls show each of the three amounts both being replaced and being kept. They also show that a change builds on the stored values rather than on those from creation, because the 60 has to survive.

The bounds deserve exact values. I set the check-in amount to 0 and the absence amount to kMaxReward, which is 10000, and both must be accepted. Zero is a legitimate setting, since GainPhrase has a rule for a reward of 0. The refusals then use -1 and kMaxReward + 1 for each of the three fields separately, which makes six cases and catches a check that covers only some of the fields.

The seventh refusal is the one that tests atomicity. It gives 70 and 30, both valid, together with a flash-mood amount of 10001. Before it the record holds 0, 10000 and 25, and it must still hold those values afterwards. An implementation that applied the valid part would leave 70, 30 and 25. The amounts are compared after each refusal, and error is cleared before each call, so the non-empty check proves that this very call wrote the message. The loop prints the case index, because the optional amounts say little by themselves in a failure.

The unknown organisation fits better in AdministrationRefusesBadInput, right after the anonymity threshold. That test creates acme without naming any amounts, so it is also the natural place to pin the stored defaults of 80, 20 and 20. I write those as literals rather than taking them from a RewardSettings object, so that a change of default has to be made knowingly. I am assuming that CreateOrg writes the three amounts even when they equal the defaults. That is probably so, since NewOrg carries a complete RewardSettings.

Two things stay outside. I do not test a change with all three amounts absent, nor CreateOrg with amounts beyond the bounds, because the declared contract does not say what should happen in either case, and a test should not invent the answer. The opening comment also has to follow: it speaks of the other two tests and mentions only All() as a fixture helper, and both statements become incomplete. Including zidaz/reward_settings.h directly is right too, since the test now uses its constants by name.

@@ -2,10 +2,10 @@
  * Exercises AdminOps against an in-memory store and a throwaway data folder, checking results by
  * reading the store's collections back rather than through the operations themselves. The fixture
  * opens Services over the store, wraps them in AdminOps, and offers All() to list any collection
- * path. One test seeds the demo organisation and checks its members, statistics, invitations,
- * services, ledgers and notifications, then seeds again to prove nothing is duplicated. The other
- * two drive the administration calls with good and bad input and check that each refusal leaves an
- * error and each success leaves the expected fields.
+ * path and Rewards() to read an organisation's reward amounts. One test seeds the demo organisation
+ * and checks its members, statistics, invitations, services, ledgers and notifications, then seeds
+ * again to prove nothing is duplicated. The others drive the administration calls with good and bad
+ * input and check that each refusal leaves an error and each success leaves the expected fields.
  */
 #include "tools/admin_ops.h"
 
@@ -15,6 +15,7 @@
 #include <set>
 
 #include "functions/store_util.h"
+#include "zidaz/reward_settings.h"
 
 namespace tessiv::tools {
 namespace {
@@ -47,6 +48,20 @@
     std::vector<store::Document> docs;
     EXPECT_TRUE(store_->RunQuery(query, &docs).ok());
     return docs;
+  }
+
+  // Reads the stored reward amounts in the order check-in, absence, flash mood. The raw fields are
+  // read, because RewardSettingsOf would hide a missing amount behind its default. A missing
+  // organisation is reported through EXPECT and yields no amounts.
+  std::vector<int64_t> Rewards(const std::string& org_id) {
+    std::optional<store::Document> doc;
+    EXPECT_TRUE(store_->Get(functions::DocPath("orgs/" + org_id), &doc).ok());
+    EXPECT_TRUE(doc.has_value()) << org_id;
+    if (!doc) return {};
+    const store::Map& settings = doc->fields.at("voderevuSettings").as_map();
+    return {settings.at(zidaz::kCheckinRewardField).as_int(),
+            settings.at(zidaz::kAbsenceRewardField).as_int(),
+            settings.at(zidaz::kFlashMoodRewardField).as_int()};
   }
 
   std::filesystem::path dir_;
@@ -191,6 +206,10 @@
   EXPECT_FALSE(ops_->SetAnonymityThreshold("acme", 2, &error));
   EXPECT_FALSE(ops_->SetAnonymityThreshold("acme", 11, &error));
   ASSERT_TRUE(ops_->SetAnonymityThreshold("acme", 3, &error)) << error;
+  // Rewards of an unknown organisation are refused; acme, created without amounts of its own,
+  // holds the defaults.
+  EXPECT_FALSE(ops_->SetRewards("nope", {50, 10, 5}, &error));
+  EXPECT_EQ(Rewards("acme"), (std::vector<int64_t>{80, 20, 20}));
   std::string summary;
   // A malformed week id is refused before anything is computed.
   EXPECT_FALSE(ops_->ComputeStats("acme", "2026-53x", 1, &summary, &error));
@@ -261,5 +280,44 @@
   EXPECT_EQ(prizes().count("2027-01"), 1u);
 }
 
+TEST_F(AdminOpsTest, RewardsChangeOneByOneWithinTheirBounds) {
+  std::string error;
+  NewOrg org;
+  org.id = "acme";
+  org.name = "Acme";
+  // None of these is its field's default, so an amount reset to the default cannot pass for kept.
+  org.rewards = {50, 10, 5};
+  ASSERT_TRUE(ops_->CreateOrg(org, &error)) << error;
+  EXPECT_EQ(Rewards("acme"), (std::vector<int64_t>{50, 10, 5}));
+
+  // An absent amount keeps its stored value.
+  ASSERT_TRUE(ops_->SetRewards("acme", {60, std::nullopt, std::nullopt}, &error)) << error;
+  EXPECT_EQ(Rewards("acme"), (std::vector<int64_t>{60, 10, 5}));
+  ASSERT_TRUE(ops_->SetRewards("acme", {std::nullopt, 15, 25}, &error)) << error;
+  EXPECT_EQ(Rewards("acme"), (std::vector<int64_t>{60, 15, 25}));
+  // Both bounds are inclusive.
+  ASSERT_TRUE(ops_->SetRewards("acme", {0, zidaz::kMaxReward, std::nullopt}, &error)) << error;
+  const std::vector<int64_t> kept = {0, zidaz::kMaxReward, 25};
+  EXPECT_EQ(Rewards("acme"), kept);
+
+  // Each field just outside each bound, then two good amounts spoiled by a third.
+  const RewardChanges refused[] = {
+      {-1, std::nullopt, std::nullopt},
+      {std::nullopt, -1, std::nullopt},
+      {std::nullopt, std::nullopt, -1},
+      {zidaz::kMaxReward + 1, std::nullopt, std::nullopt},
+      {std::nullopt, zidaz::kMaxReward + 1, std::nullopt},
+      {std::nullopt, std::nullopt, zidaz::kMaxReward + 1},
+      {70, 30, zidaz::kMaxReward + 1},
+  };
+  for (std::size_t i = 0; i < std::size(refused); ++i) {
+    // Cleared so the non-empty check proves this very call wrote an error.
+    error.clear();
+    EXPECT_FALSE(ops_->SetRewards("acme", refused[i], &error)) << "case " << i;
+    EXPECT_FALSE(error.empty()) << "case " << i;
+    EXPECT_EQ(Rewards("acme"), kept) << "case " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tessiv::tools
